g2g-peer keeps a single picture feeder for the whole server, whichever media it was started for. When a second media is configured while an earlier one still exists, the earlier one stops getting pictures. When the earlier one is then unprepared, the feeder of the newer media stops too, so its client sees a frozen stream and the measurement is worthless.

Pictures should keep flowing into a media until that same media is unprepared or released, whatever happens to other media in the meantime. Quitting must still stop any drawing that is going on.

The present code has one global slot, `local_poFeeder`, and one way to change it, `local_ReplaceFeeder`. `local_MediaConfigure` puts a new `CFeeder` into the slot, which stops the one that was there. `local_MediaUnprepared` puts `nullptr` into it. The handler receives the `GstRTSPMedia` that is being unprepared, but its parameter has no name and is not used. So the code assumes that at most one media exists at a time and that an "unprepared" signal always concerns the media configured last.

That assumption fails as soon as the lives of two media overlap. Take media A with feeder FA, then media B with feeder FB. Configuring A leaves FA in the slot. Configuring B swaps in FB and stops FA, although A may still be serving a client. When A is unprepared, the handler swaps in `nullptr` and stops FB. B is now alive with nothing pushing into its appsrc, and no later event restarts it, because "media-configure" has already fired for B.

The overlap is probably reachable in two ways. A client may connect while the previous media is still being taken down, so that the new one is configured before the old one signals "unprepared". The factory may also build separate media for URLs that differ in their query, in which case both are meant to live side by side. I infer both from how the RTSP server library generally behaves, and the exact timing would still have to be checked, but the handlers are wrong for either order of events.

The smallest repair would keep the single slot, remember which media it belongs to, and ignore an "unprepared" from any other media. That saves FB in the sequence above, but configuring B would still stop FA while A is serving. I prefer a map from media to feeder, `local_oFeeders`. With it, the same sequence gives {A: FA}, then {A: FA, B: FB}, then {B: FB} once A is unprepared, and an empty map once B is. The price is that two live media draw their pictures twice, which is acceptable because each has an appsrc of its own to fill.

The map brings one new risk. With a single slot, a feeder whose media goes away without an "unprepared" signal is at least stopped by the next configuration. In a map it would stay, and such feeders would pile up. A media that fails early in preparation may well end like that. So `local_MediaConfigure` also registers a weak reference, and `local_MediaReleased` stops the feeder when the object is disposed. For a media C that is released without being unprepared, the present code leaves FC running until another event touches the slot, while the new code stops it at the release. It also means that a later media allocated at the same address does not meet a stale entry.

In the usual case both notifications arrive for one media, first "unprepared" and then the release. `local_StopFeeder` therefore has to accept a media it does not know: the second call finds no entry and returns. The key is a plain `const void*`, since the weak notification gets a `GObject*` that must not be used as a live object any more, and the address is all that the lookup needs.

The locking keeps its present rule that a feeder is stopped outside the mutex. `local_StopFeeder` moves the feeder out of the map under the lock and lets it go after the inner block. `local_StopAllFeeders` swaps the entire map out in the same way, and `main` calls it after the loop returns, where it now clears the single slot. `local_MediaConfigure` creates the feeder before it takes the lock, so the mutex guards just the insertion.

A test should pin down the order of events rather than timing: configure A, configure B, unprepare A, and check that B still receives pictures with rising frame numbers. Between the second and third step, A should still receive them as well. A further case should release a media that was not unprepared and check that its feeder has stopped. Finally, an interrupt with two media alive should still end the process cleanly.

@@ -21,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CCaptureTimeCode.h"
 #include "CFrameLines.h"
@@ -126,30 +128,59 @@
 };
 
 SSettings local_oSettings;
-// The feeder of the media that lives, if any; replaced and stopped from the server's threads and
-// from main.
+// The feeders of the media that live, by the address of their media (several may live at once,
+// for one may be configured before another is gone); started and stopped from the server's
+// threads, and stopped from main.
+using TFeeders = std::map<const void*, std::unique_ptr<CFeeder>>;
 std::mutex local_oFeederMutex;
-std::unique_ptr<CFeeder> local_poFeeder;
-
-void local_ReplaceFeeder(std::unique_ptr<CFeeder> poFeeder)
-{
+TFeeders local_oFeeders;
+
+// Stops the feeder of this media, if it still has one, and no other.
+void local_StopFeeder(const void* pvMedia)
+{
+    std::unique_ptr<CFeeder> poFeeder;
     {
         std::lock_guard<std::mutex> oLock(local_oFeederMutex);
-        local_poFeeder.swap(poFeeder);
-    }
-    // The one replaced stops here, outside the lock.
-}
-
-void local_MediaUnprepared(GstRTSPMedia*, gpointer)
-{
-    local_ReplaceFeeder(nullptr);
+        const auto itFeeder = local_oFeeders.find(pvMedia);
+        if (itFeeder == local_oFeeders.end())
+            return;
+        poFeeder = std::move(itFeeder->second);
+        local_oFeeders.erase(itFeeder);
+    }
+    // The feeder stops here, outside the lock.
+}
+
+void local_StopAllFeeders()
+{
+    TFeeders oFeeders;
+    {
+        std::lock_guard<std::mutex> oLock(local_oFeederMutex);
+        oFeeders.swap(local_oFeeders);
+    }
+    // They stop here, outside the lock.
+}
+
+void local_MediaUnprepared(GstRTSPMedia* poMedia, gpointer)
+{
+    local_StopFeeder(poMedia);
+}
+
+// For a media that goes without having been unprepared; its address alone is used.
+void local_MediaReleased(gpointer, GObject* poMedia)
+{
+    local_StopFeeder(poMedia);
 }
 
 void local_MediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* poMedia, gpointer)
 {
     GstElement* poBin = gst_rtsp_media_get_element(poMedia);
     GstElement* poSource = gst_bin_get_by_name_recurse_up(GST_BIN(poBin), "src");
-    local_ReplaceFeeder(std::make_unique<CFeeder>(local_oSettings, poSource));
+    std::unique_ptr<CFeeder> poFeeder = std::make_unique<CFeeder>(local_oSettings, poSource);
+    {
+        std::lock_guard<std::mutex> oLock(local_oFeederMutex);
+        local_oFeeders[poMedia] = std::move(poFeeder);
+    }
+    g_object_weak_ref(G_OBJECT(poMedia), &local_MediaReleased, nullptr);
     gst_object_unref(poSource);
     gst_object_unref(poBin);
     g_signal_connect(poMedia, "unprepared", G_CALLBACK(local_MediaUnprepared), nullptr);
@@ -217,7 +248,7 @@
     printf("g2g-peer: streaming at rtsp://127.0.0.1:8554/peer\n");
     fflush(stdout);
     g_main_loop_run(poLoop);
-    local_ReplaceFeeder(nullptr);
+    local_StopAllFeeders();
     g_main_loop_unref(poLoop);
     g_object_unref(poServer);
     return 0;
